In the bank send tests, the hook that records the screen at each MIDI message can outlive the local vectors it writes to, so a later message would write through a dangling reference. Recording must stay within those vectors' lifetime, so results remain trustworthy.

`Send` declares `lines` as a local vector and installs a lambda in `h.midiLog->onSend` that captures it by reference. It then runs `SendBank`, but leaves the lambda installed when it returns. The MIDI log belongs to the desk's harness and lives on, so the next message that the capture port keeps calls a hook whose captured variable is gone. The dump gap test has a similar problem: `sentAt` and `progress` are declared after `desk`, so they are destroyed before it while the hook still refers to them.

Take a bank with one dump. `Send` records one line from the hook and one at the end, so the result has two entries. If the test then sends a second message, the present hook pushes again. When the compiler constructs the return value in place, the caller's vector grows to three entries, even if it is declared const; otherwise the push goes into a destroyed vector. With the hook cleared straight after `RunCode`, the later message is still kept in the log, and the result stays at two entries.

In `Send`, clearing the hook is enough, because `RunCode` returns normally both when the code finishes and when the key script runs out. In the gap test I prefer to declare the two vectors before `desk`. Reverse destruction order then guarantees that they outlive every use of the hook, including anything the MIDI output sends while it is being destroyed. It does turn off sounding notes at that point, although a bank of dumps probably leaves none. A scoped hook class would also work, but it is more machinery than two local lifetimes need.

A new test should pin down the `Send` case: send a bank of one dump, send another dump directly through `ctx.midi`, then expect two messages in the log and still two recorded lines. The second dump must be well formed, because `SendByteString` refuses malformed system-exclusive messages. The timing and progress expectations of the gap test need no change, since only the order of its declarations matters here.

@@ -71,6 +71,8 @@
     std::vector<std::string> lines;
     h.midiLog->onSend = [&](const std::vector<std::uint8_t>&) { lines.push_back(h.Row(12)); };
     EXPECT_EQ(h.RunCode([&] { SendBank(h.ctx, "BANK.PBK"); }), !damaged);
+    // The log outlives this call, the lines' variable does not.
+    h.midiLog->onSend = nullptr;
     lines.push_back(h.Row(12));
     return lines;
   }
@@ -94,10 +96,11 @@
 // Slow boards: the settings' pause follows every dump, once it has had its cable time,
 // and the time left counts it.
 TEST(SendBank, TheDumpGapFollowsEveryDumpAndCountsInTheTimeLeft) {
-  SendDesk desk;
-  desk.h.ctx.settings.dumpGapMs = 1000;
+  // Declared before the desk, whose send hook writes into them, so that they outlive it.
   std::vector<std::int64_t> sentAt;
   std::vector<std::string> progress;
+  SendDesk desk;
+  desk.h.ctx.settings.dumpGapMs = 1000;
   desk.banks.Write("BANK.PBK", Dump(0, "One") + Dump(1, "Two") + Dump(2, "Three"));
   desk.h.midiLog->onSend = [&](const std::vector<std::uint8_t>&) {
     sentAt.push_back(desk.h.clock.TotalSlept().count());
@@ -112,6 +115,15 @@
   EXPECT_EQ(desk.h.clock.TotalSlept().count() - sentAt[0], 3 * step);
   EXPECT_EQ(progress[0], " 0 of 3 sent, 4 s left. ");
   EXPECT_EQ(progress[1], " 1 of 3 sent, 3 s left. ");
+}
+
+// The desk records during the send only: a later message is kept but adds no line.
+TEST(SendBank, AMessageAfterTheSendLeavesTheRecordedLinesAlone) {
+  SendDesk desk;
+  const auto lines = desk.Send(Dump(0, "One"));
+  EXPECT_TRUE(desk.h.ctx.midi.SendByteString(Dump(1, "Two")));
+  EXPECT_EQ(desk.h.midiLog->messages.size(), 2u);
+  EXPECT_EQ(lines.size(), 2u);  // at the dump and at the end
 }
 
 TEST(SendBank, FirstPresetLineMatchesTheOldForm) {
